The Location Indicator shows either the shelf, slot and port fields or the map fields, but its tests check that swap thoroughly in one direction only. After a valid position all twelve labels and values are checked. When the panel goes back to an entity, or ignores an out-of-range position, a single control stands for the whole set, so a leftover map label would pass. Please check the complete set in those cases too. Also cover repeated swaps with unchanged texts, an out-of-range position while the map fields are shown, and a position fed while the panel is closed.

The panel has two faces: the shelf, slot and port fields for an entity, and the longitude, latitude and ratio fields for the map. Each face consists of three labels and three values, so a correct swap touches twelve controls. The present tests look at all twelve in exactly one situation, which is the first valid position in PositionShowsTheMapFieldsAndIgnoresOutOfRange. There, one loop expects the six map controls to be visible and a second loop expects the six entity controls to be hidden.

Elsewhere the tests sample one or two controls. The out-of-range loop in the same test only asks whether kShelfValueId is visible. The test of the range ends only asks whether kLongitudeValueId matches the row's shown flag. Both checks run after SetEntity has switched the panel back, so they are the places where a fault in the return direction should appear, yet they can see only one twelfth of it.

A concrete row shows the gap. Take {-180.5, 0.0, false}, which follows two rows that put the map fields on the panel. Suppose the program hides every map control on the way back except kRatioLabelId. Under the present line, Visible(Dlg::kLongitudeValueId) is false, shown is false, and the row passes although a stray ratio label sits among the entity fields. With the complete check the same row expects the entity face, finds kRatioLabelId visible, and fails with that control's id in the message.

The row {180.0, 90.0, true} has the same weakness the other way round. Today it passes as soon as the longitude value is visible, even if the shelf label is still showing. With the complete check it expects six visible map controls and six hidden entity controls, so a mixture of the two faces fails there as well. The verdict on whether the position itself is accepted stays as strict as before, because the longitude value is one of the twelve.

I want this expectation in one place, in the fixture next to Text and Visible, since every test of the panel derives from it. A helper named ExpectShown takes which face is expected, and both id lists live inside it. The argument is a small enum, not a bool, because ExpectShown(Fields::kMap) can be read at the call site while a bare true cannot. The alternative is to copy the two loops into each test, but six controls per loop repeated in several tests is how a list ends up missing an entry.

The helper compares each control's visibility with the expected face, so a single call checks both what must be there and what must be gone. It keeps streaming the id, as the present loops do. The failure line now points into the helper, however, so the loops over positions need something that says which input was being tried. SCOPED_TRACE with the longitude and latitude does that, and it replaces the coordinates that the range-ends check now streams by hand.

Replacing the two loops in the position test loses nothing: the helper expects the same six map controls to be visible and the same six entity controls to be hidden. The single kShelfValueId check in the out-of-range loop becomes the check for the entity face, which includes that control. The comment in the range-ends test speaks of the longitude field's visibility, and it has to speak of the shown fields once the whole set is compared.

The round trip deserves a test of its own. The declaration of SetEntity says that it shows the entity fields instead of the map fields, and that of SetPosition says the reverse. The interesting case is repetition, because controls are written only when their text changes. If somebody extends that shortcut to the whole call, a second SetPosition(24.5, -60.25, 150) after an entity would find its texts unchanged and might leave the entity fields up. Running the same entity and the same position for two rounds catches this, since the second round gives the map fields nothing new to write.

In each round I also check the texts, because a swap that shows the right controls with wrong contents is no better. For the entity index 1, 1, 1, 2 the fields read "Main", "1" and "2". For the position they read "+ 24.5000", "- 60.2500" and "150%" while gradCoorSys is true. The position test already expects these map texts for the same input, so the new test brings no new assumption about formatting.

An out-of-range position is ignored, and today that is tried only while the entity face is up. The opposite state matters just as much, since a program that falls back to the entity fields on a bad position would pass every present check. Starting from a valid position, I feed a longitude of -180.5 and 180.5 and a latitude of -90.5 and 90.5, each with a ratio of 10. The panel must stay on the map face with its old texts, including "150%", which shows that the new ratio is not taken either.

Two smaller cases complete the picture. An entity that ends at the slot leaves the port value blank, and the entity face should still be shown in full, because the choice of face should not depend on how deep the entity goes. The closing test stops at IsCreated, although its comment says that the panel can be shown again. The main frame owns the panel and feeds it, so a position may well arrive while it is closed. When shown again, it should be visible with the map fields up. I close it once more at the end so that the test leaves the panel hidden, as it does now.

I leave out what the declarations do not settle. One example is which face SetNe leaves up after a position: its declaration only says that the shelf, slot and port are cleared. Another is whether the NE and model fields stay visible on the map. Pinning either would turn a guess into a requirement. Everything I do check follows from the declared behaviour of SetEntity, SetPosition and OnCancel, so these checks should hold for the program as it stands, and no program code has to change.

@@ -57,6 +57,18 @@
     QString Text(int id) const { return dlg_.GetDlgItemAs<QLabel>(id)->text(); }
     bool Visible(int id) const { return dlg_.IsControlVisible(id); }
 
+    // The panel shows one of two sets of fields, labels and values together, and hides the other set.
+    enum class Fields { kEntity, kMap };
+    void ExpectShown(Fields fields) const
+    {
+        for (int id : {Dlg::kShelfLabelId, Dlg::kSlotLabelId, Dlg::kPortLabelId, Dlg::kShelfValueId, Dlg::kSlotValueId,
+                       Dlg::kPortValueId})
+            EXPECT_EQ(Visible(id), fields == Fields::kEntity) << id;
+        for (int id : {Dlg::kLongitudeLabelId, Dlg::kLatitudeLabelId, Dlg::kRatioLabelId, Dlg::kLongitudeValueId,
+                       Dlg::kLatitudeValueId, Dlg::kRatioValueId})
+            EXPECT_EQ(Visible(id), fields == Fields::kMap) << id;
+    }
+
     ScopedModels models_;
     ScopedWorkDir work_;
     Dlg dlg_;
@@ -96,6 +108,8 @@
     dlg_.SetEntity(slot);
     EXPECT_EQ(Text(Dlg::kPortValueId), QString());
     EXPECT_EQ(Text(Dlg::kModelValueId), QStringLiteral("Line Card"));
+    // The blank port field stays shown with the others.
+    ExpectShown(Fields::kEntity);
 
     // Another NE clears the entity fields.
     dlg_.SetNe(7);
@@ -111,18 +125,14 @@
     EXPECT_EQ(Text(Dlg::kLongitudeValueId), QStringLiteral("+ 24.5000"));
     EXPECT_EQ(Text(Dlg::kLatitudeValueId), QStringLiteral("- 60.2500"));
     EXPECT_EQ(Text(Dlg::kRatioValueId), QStringLiteral("150%"));
-    for (int id : {Dlg::kLongitudeLabelId, Dlg::kLatitudeLabelId, Dlg::kRatioLabelId, Dlg::kLongitudeValueId,
-                   Dlg::kLatitudeValueId, Dlg::kRatioValueId})
-        EXPECT_TRUE(Visible(id)) << id;
-    for (int id : {Dlg::kShelfLabelId, Dlg::kSlotLabelId, Dlg::kPortLabelId, Dlg::kShelfValueId, Dlg::kSlotValueId,
-                   Dlg::kPortValueId})
-        EXPECT_FALSE(Visible(id)) << id;
+    ExpectShown(Fields::kMap);
 
     // Out of range: nothing changes, not even which fields are shown.
     dlg_.SetEntity(CEntityIndex::FromLevels(1));
     for (auto [longitude, latitude] : {std::pair{200.0, 0.0}, std::pair{-180.5, 0.0}, std::pair{0.0, 90.5}}) {
         dlg_.SetPosition(longitude, latitude, 10);
-        EXPECT_TRUE(Visible(Dlg::kShelfValueId));
+        SCOPED_TRACE(::testing::Message() << longitude << "," << latitude);
+        ExpectShown(Fields::kEntity);
         EXPECT_EQ(Text(Dlg::kLongitudeValueId), QStringLiteral("+ 24.5000"));
         EXPECT_EQ(Text(Dlg::kRatioValueId), QStringLiteral("150%"));
     }
@@ -142,11 +152,50 @@
     const std::tuple<double, double, bool> rows[] = {{-180.0, -90.0, true}, {180.0, 90.0, true}, {-180.5, 0.0, false},
                                                      {180.5, 0.0, false},   {0.0, -90.5, false}, {0.0, 90.5, false}};
     for (const auto& [longitude, latitude, shown] : rows) {
-        // Resetting the entity before each row makes the longitude field's visibility depend on
-        // this row's position alone.
+        // Resetting the entity before each row makes the fields shown depend on this row's
+        // position alone.
         dlg_.SetEntity(CEntityIndex::FromLevels(1));
         dlg_.SetPosition(longitude, latitude, 100);
-        EXPECT_EQ(Visible(Dlg::kLongitudeValueId), shown) << longitude << "," << latitude;
+        SCOPED_TRACE(::testing::Message() << longitude << "," << latitude);
+        ExpectShown(shown ? Fields::kMap : Fields::kEntity);
+    }
+}
+
+TEST_F(LocationIndicatorTest, EntityAndPositionSwapTheFieldsBackAndForth)
+{
+    AppSettings().gradCoorSys = true;
+    dlg_.SetNe(7);
+    const CEntityIndex port = CEntityIndex::FromLevels(1, 1, 1, 2);
+    // The second round repeats the same entity and position: the fields swap even when their
+    // texts are the ones shown before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg_.SetEntity(port);
+        ExpectShown(Fields::kEntity);
+        EXPECT_EQ(Text(Dlg::kShelfValueId), QStringLiteral("Main"));
+        EXPECT_EQ(Text(Dlg::kSlotValueId), QStringLiteral("1"));
+        EXPECT_EQ(Text(Dlg::kPortValueId), QStringLiteral("2"));
+
+        dlg_.SetPosition(24.5, -60.25, 150);
+        ExpectShown(Fields::kMap);
+        EXPECT_EQ(Text(Dlg::kLongitudeValueId), QStringLiteral("+ 24.5000"));
+        EXPECT_EQ(Text(Dlg::kLatitudeValueId), QStringLiteral("- 60.2500"));
+        EXPECT_EQ(Text(Dlg::kRatioValueId), QStringLiteral("150%"));
+    }
+}
+
+TEST_F(LocationIndicatorTest, AnOutOfRangePositionLeavesTheMapFieldsAsTheyAre)
+{
+    AppSettings().gradCoorSys = true;
+    dlg_.SetPosition(24.5, -60.25, 150);
+    for (auto [longitude, latitude] :
+         {std::pair{-180.5, 0.0}, std::pair{180.5, 0.0}, std::pair{0.0, -90.5}, std::pair{0.0, 90.5}}) {
+        SCOPED_TRACE(::testing::Message() << longitude << "," << latitude);
+        dlg_.SetPosition(longitude, latitude, 10);
+        ExpectShown(Fields::kMap);
+        EXPECT_EQ(Text(Dlg::kLongitudeValueId), QStringLiteral("+ 24.5000"));
+        EXPECT_EQ(Text(Dlg::kLatitudeValueId), QStringLiteral("- 60.2500"));
+        EXPECT_EQ(Text(Dlg::kRatioValueId), QStringLiteral("150%"));
     }
 }
 
@@ -183,6 +232,14 @@
     dlg_.OnCancel();
     EXPECT_FALSE(dlg_.isVisible());
     EXPECT_TRUE(dlg_.IsCreated());
+
+    // A position fed while the panel is closed is what it shows when it opens again.
+    dlg_.SetPosition(24.5, -60.25, 150);
+    dlg_.show();
+    EXPECT_TRUE(dlg_.isVisible());
+    ExpectShown(Fields::kMap);
+    dlg_.OnCancel();
+    EXPECT_FALSE(dlg_.isVisible());
 }
 
 } // namespace
